The SocketLine tests pause briefly and look again, so they barely check the thing the door relies on while it is idle: that the line's descriptor wakes it for keys and for a caller hanging up, and is quiet once the input is taken. Input is also sent in one short burst. Please cover keys and protocol split between arrivals, more keys than the line holds at once, a key that stays waiting until it is read, and protocol that carries no key. On a socket shared with the BBS, include reading by both sides.

The fixture's keysOf has a comment saying that it waits for keys on the line's descriptor, but the code does something else. When keys are short it calls pauseBriefly and looks again, up to 100 times. The descriptor plays no part in that loop, so keysOf would collect the same keys even if the descriptor never became readable.

That matters because the door's idle wait rests on this descriptor. CallerLine describes waitDescriptor as the descriptor to wait on for input and hang-up, and says that carrierPresent must be false once it reports a hang-up, since the door would otherwise wake again at once for ever. The first test compares waitDescriptor with pair.door, which proves the number is right. It does not show that the descriptor is quiet when the door has nothing left to do.

The hang-up tests have the same weakness. The reset test loops until carrierPresent turns false, pausing between looks. A line that reported the reset only on its third look would pass, although a door woken by the descriptor would have gone round twice for nothing. I want the reset to wake the descriptor, and the very next carrierPresent to say that the caller is gone.

So I start with a small helper, wakes, which polls the line's waitDescriptor for POLLIN and returns whether poll reports anything within the given time. The default time is kArrivalMs, and passing 0 asks whether the descriptor is ready right now. Errors and hang-ups are reported by poll without being requested, so a reset counts as a wake too. This needs poll.h and nothing else new.

keysOf then waits with wakes, which makes its comment true. If the descriptor stays quiet for the whole time, the loop breaks and the comparison fails on the missing keys. I keep the limit of 100 tries, because a closed connection stays readable: poll would return at once every time, and a loop without a limit would spin for ever. The comment above the loop has to explain both ways of stopping.

Take a line whose waitDescriptor returned -1, with a key that arrives just after the first look. Under the present loop keysOf pauses, looks again and returns the key, so nothing is noticed. Under the new loop poll ignores a negative descriptor and returns 0 after 2000 ms, wakes is false, and keysOf returns an empty string. If the key is already there at the first look, keysOf never polls at all, which is why I also want explicit wakes checks in the tests.

An abrupt close needs different treatment from a plain one. In the test that sends Y and then closes, the descriptor may wake for the Y before the close has arrived, so a single wake does not prove a hang-up there. I leave that polling loop alone and only add that the carrier is still gone after the write. For the orderly close I add a separate test in which the client first reads the opening offers and sends nothing. The descriptor is quiet before the close, so the wake afterwards can only be the close itself.

Closing the client and setting pair.client to -1 would now appear in three tests, and forgetting the second step makes TearDown close a number that may belong to something else by then. I put the two steps into a fixture method, hangUp. The reset test still sets SO_LINGER first, so the same method produces the reset there.

The next gap is how input is divided. TCP does not keep a client's writes together, so CR and LF, or the bytes of one telnet command, can arrive apart. The codec and the key folding are documented to take pieces of any size, so the expected results are settled; what is missing is a check through the real socket. Reading each piece before sending the next ensures that the state has to survive between two reads.

As an example, the client sends "a" and CR, and the test reads two keys, "a\r". It then sends LF, "b" and one 0xFF, and the test expects only "b": the LF belongs to the Enter already delivered, and the lone 0xFF is an unfinished escape. The next piece begins with the second 0xFF, so it yields one 0xFF key and then "c", and it ends in the middle of a DO command. The last piece supplies the option number 1 and a "d", and only "d" is a key. On a raw line the contrast is worth pinning down as well: CR and LF sent apart remain two keys.

charWaiting deserves a test of its own, because its contract is that the character stays waiting. With "Yn" sent in one write, two calls in a row must both be true, readChar must give Y, and then n must still be waiting. After n is read, charWaiting is false and readChar is empty. The opposite case is protocol without keys: two DO answers wake the descriptor, but there is no key, and after that look the descriptor must be quiet. If the line left those bytes in the socket, an idle door would keep waking.

For a flood I send three times kMaxPendingKeys, which is 12288 keys, since that constant is 4096 and keys beyond it are meant to wait in the kernel. The keys run through the alphabet. A lost or repeated block of 4096 would shift the pattern by 14 letters, so the comparison catches loss, repetition and wrong order. I do not check how many bytes remain in the kernel after one look, because that probably depends on the size of each read, and the test should not fix that. The blocking write of 12288 bytes should fit in the default loopback buffers.

The shared-socket test compares the descriptor flags, but the door in it only writes and calls charWaiting when the client has sent nothing. A change of flags made while taking in real input would go unnoticed. I let the client send a key and the door read it before the line is destroyed. Afterwards the test shows the BBS's copy writing to the client; I add the other direction, so that a key sent after the door has left reaches the BBS.

None of this asks for new behaviour from SocketLine, and the existing expectations stay. The reset check becomes stricter, since it no longer allows repeated looks, and that follows directly from the rule on waitDescriptor. The checks that use a time of 0 are safe because they come after all the client's bytes have been read, or before the client has sent any. The comment at the top of the test should also say that input is waited for on the descriptor.

@@ -1,14 +1,17 @@
 /*
  * Runs SocketLine over a real TCP connection, with the test as the client at one end and the
  * door's line on the other. Output is compared as the bytes on the wire, and input as the keys
- * left once the telnet protocol is taken out. Further tests cover the ways a caller goes away, and
- * a socket shared with the BBS. The line closes the door's descriptor itself, so the fixture
+ * left once the telnet protocol is taken out. Input is waited for on the line's descriptor, as the
+ * idle door does, and comes whole, in pieces and in floods. Further tests cover the ways a caller
+ * goes away, and a socket shared with the BBS. The line closes the door's descriptor itself, so the
+ * fixture
  * closes just the client's.
  */
 #include "platform/socket_line.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -39,14 +42,25 @@
     pair = connectedTcpPair();
     return SocketLine::open(pair.door, options);
   }
+  // The client closes its end. The -1 keeps TearDown from closing the same number twice.
+  void hangUp() {
+    ::close(pair.client);
+    pair.client = -1;
+  }
+  // Whether the line's descriptor wakes a waiting door within the time; 0 asks about this moment.
+  bool wakes(const CallerLine& line, int milliseconds = kArrivalMs) {
+    pollfd waiting{line.waitDescriptor(), POLLIN, 0};
+    return ::poll(&waiting, 1, milliseconds) > 0;
+  }
   // Reads the keys that have arrived, waiting for them on the line's descriptor.
   std::string keysOf(CallerLine& line, size_t count) {
     std::string keys;
-    // The count is a minimum: the inner loop drains whatever is there. The limit on tries makes
-    // missing keys a failed comparison instead of a hang.
+    // The count is a minimum: the inner loop drains whatever is there. Missing keys are a failed
+    // comparison instead of a hang: a quiet descriptor ends the wait, and the limit on tries ends
+    // it when the descriptor keeps waking without a key, as after a hang-up.
     for (int tries = 0; keys.size() < count && tries < 100; ++tries) {
       while (const auto key = line.readChar()) keys += static_cast<char>(*key);
-      if (keys.size() < count) pauseBriefly();
+      if (keys.size() < count && !wakes(line)) break;
     }
     return keys;
   }
@@ -65,7 +79,60 @@
   EXPECT_EQ(keysOf(*line, 6), "y25\r;\xFF\r");
   EXPECT_EQ(readUntil(pair.client, "\xFF\xFD\x1F", kArrivalMs), "\xFF\xFD\x1F");  // DO NAWS
   EXPECT_EQ(line->waitDescriptor(), pair.door);
+  // Everything the client sent has been taken in, so nothing is left to wake the door.
+  EXPECT_FALSE(wakes(*line, 0));
   EXPECT_TRUE(line->carrierPresent());
+}
+
+TEST_F(SocketLineTest, KeysAndProtocolMayBeSplitBetweenArrivals) {
+  auto line = open();
+  // Each piece is read before the next is sent, so the line has to remember where it stopped.
+  writeAll(pair.client, "a\r");
+  EXPECT_EQ(keysOf(*line, 2), "a\r");
+  // The LF belongs to the Enter before it, and the 0xFF is only half of a doubled one.
+  writeAll(pair.client, "\nb\xFF");
+  EXPECT_EQ(keysOf(*line, 1), "b");
+  // The other half, and a DO that still lacks its option.
+  writeAll(pair.client, "\xFF"
+                        "c\xFF\xFD");
+  EXPECT_EQ(keysOf(*line, 2), "\xFF"
+                              "c");
+  writeAll(pair.client, "\x01"
+                        "d");
+  EXPECT_EQ(keysOf(*line, 1), "d");
+}
+
+TEST_F(SocketLineTest, KeyStaysWaitingUntilItIsRead) {
+  auto line = open();
+  EXPECT_FALSE(line->charWaiting());
+  writeAll(pair.client, "Yn");
+  EXPECT_TRUE(wakes(*line));
+  EXPECT_TRUE(line->charWaiting());
+  EXPECT_TRUE(line->charWaiting());
+  EXPECT_EQ(line->readChar(), 'Y');
+  EXPECT_TRUE(line->charWaiting());
+  EXPECT_EQ(line->readChar(), 'n');
+  EXPECT_FALSE(line->charWaiting());
+  EXPECT_EQ(line->readChar(), std::nullopt);
+}
+
+TEST_F(SocketLineTest, ProtocolAloneWakesTheDoorOnceAndIsNoKey) {
+  auto line = open();
+  writeAll(pair.client, "\xFF\xFD\x01\xFF\xFD\x03");
+  EXPECT_TRUE(wakes(*line));
+  EXPECT_FALSE(line->charWaiting());
+  // Left in the socket, these bytes would wake the idle door again and again.
+  EXPECT_FALSE(wakes(*line, 0));
+  EXPECT_TRUE(line->carrierPresent());
+}
+
+TEST_F(SocketLineTest, MoreKeysThanTheLineHoldsAllArriveInOrder) {
+  auto line = open();
+  // The alphabet does not divide the limit evenly, so a lost or repeated block shows.
+  std::string flood;
+  for (size_t i = 0; i < 3 * kMaxPendingKeys; ++i) flood += static_cast<char>('a' + i % 26);
+  writeAll(pair.client, flood);
+  EXPECT_EQ(keysOf(*line, flood.size()), flood);
 }
 
 TEST_F(SocketLineTest, OutputHasIacDoubledAndNothingElseChanged) {
@@ -87,20 +154,35 @@
   // LF stays two keys.
   writeAll(pair.client, "\xFF\xFD\x01\r\n");
   EXPECT_EQ(keysOf(*line, 5), "\xFF\xFD\x01\r\n");
+  // Nor is an LF dropped when it comes in the piece after its CR.
+  writeAll(pair.client, "\r");
+  EXPECT_EQ(keysOf(*line, 1), "\r");
+  writeAll(pair.client, "\n");
+  EXPECT_EQ(keysOf(*line, 1), "\n");
 }
 
 TEST_F(SocketLineTest, ClientClosingIsTheCarrierGoneAtOnce) {
   auto line = open();
   writeAll(pair.client, "Y");
-  ::close(pair.client);
-  // Keeps TearDown from closing the same number twice.
-  pair.client = -1;
+  hangUp();
   // The key sent just before the close is not played, as on a dropped modem line.
   for (int tries = 0; line->carrierPresent() && tries < 100; ++tries) pauseBriefly();
   EXPECT_FALSE(line->carrierPresent());
   EXPECT_FALSE(line->charWaiting());
   EXPECT_EQ(line->readChar(), std::nullopt);
   line->write("nobody is there");  // no throw, no signal
+  EXPECT_FALSE(line->carrierPresent());
+}
+
+TEST_F(SocketLineTest, ClosingWakesTheIdleDoor) {
+  auto line = open();
+  // With the offers read and no key sent, the close is an orderly end and the only thing to wake.
+  readUntil(pair.client, kOpening, kArrivalMs);
+  EXPECT_FALSE(wakes(*line, 0));
+  hangUp();
+  EXPECT_TRUE(wakes(*line));
+  // The first look after the wake must tell, or the door would wake again at once, for ever.
+  EXPECT_FALSE(line->carrierPresent());
 }
 
 TEST_F(SocketLineTest, ResetConnectionIsTheCarrierGone) {
@@ -108,9 +190,9 @@
   readUntil(pair.client, kOpening, kArrivalMs);
   const linger abort{1, 0};  // close with a reset rather than an orderly end
   ::setsockopt(pair.client, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
-  ::close(pair.client);
-  pair.client = -1;
-  for (int tries = 0; line->carrierPresent() && tries < 100; ++tries) pauseBriefly();
+  hangUp();
+  // The reset wakes the door, and the first look after it finds the caller gone.
+  EXPECT_TRUE(wakes(*line));
   EXPECT_FALSE(line->carrierPresent());
   // Writing to a reset connection must neither throw nor end the program with SIGPIPE.
   line->write("after the reset");
@@ -142,12 +224,17 @@
     auto line = SocketLine::open(pair.door);
     line->write("hello");
     line->charWaiting();
+    writeAll(pair.client, "k");
+    EXPECT_EQ(keysOf(*line, 1), "k");
   }
   EXPECT_EQ(::fcntl(bbsCopy, F_GETFL), flagsBefore);
   // The BBS's copy is still connected: the door closed only its own descriptor.
   writeAll(bbsCopy, "back at the BBS");
   EXPECT_NE(readUntil(pair.client, "back at the BBS", kArrivalMs).find("back at the BBS"),
             std::string::npos);
+  // The caller's next key goes to the BBS.
+  writeAll(pair.client, "m");
+  EXPECT_EQ(readUntil(bbsCopy, "m", kArrivalMs), "m");
   ::close(bbsCopy);
 }
 
